The attribute tests look at encoding and decoding separately, so nothing shows that the two agree. Numbers and dates are decoded only from input that is too short, single enumerations are not decoded at all, and a bool is only ever decoded to true. A mistake in how a full value is read would go unnoticed. Please cover full values for the attribute types that have an encoding, values that do not survive the trip, short input arriving after a real value, and an object's template read back into attributes. Existing checks must stay.

The decode checks for numbers and dates stop at refusal. `u` is a `ULongAttribute` that gets four bytes where a `CK_ULONG` needs eight, and `d` is a `DateAttribute` that gets "2026" where eight characters are needed. Both end with `EXPECT_FALSE` on `IsSet`. Those expectations are right, but they would also hold for a `Decode` that never accepted anything. The bool case has the opposite gap: the byte 0x80 must read as true, and nothing follows that asks for false.

The code under test makes this matter. `Attribute` delegates to a coding type with two separate static functions, `Encode` and `Decode`, and nothing in the type system ties the layout one writes to the layout the other reads. For `EnumAttribute` both directions go through shared `CK_ULONG` helpers, whereas bool, date, text and byte arrays each have their own pair. A disagreement between the two halves would surface only when an object is read from a token and its values look wrong.

The most direct check is to send a value through both halves and compare it with what was set. I want a small function template beside `Raw` that takes any attribute, encodes it, constructs a fresh attribute with the same `CK_ATTRIBUTE_TYPE`, decodes into that and returns it. All the attribute aliases share the one-argument constructor and `GetType`, so a single template serves them without overloads.

The helper holds the encoded value in `Encoded`, which releases the buffer when the helper returns. This has a useful side effect: the attribute that comes back outlives the memory it was decoded from. If a `Decode` kept a pointer into the buffer instead of copying, the comparison would then touch freed memory, which a memory checker can catch.

I considered writing more literal byte arrays for `Decode` instead. Literal bytes pin the absolute form, which a round trip alone cannot do, because two halves that are wrong in the same way still agree. So I use both where each is strong. The round trip covers many values cheaply, while a few literal inputs in the decode rules fix the layout independently of `Encode`.

For numbers, the literal input is a `CK_ULONG` of 2048 passed with its full size. Under the present lines `u` receives only the bytes 1, 0, 0, 0, stays unset, and the check ends there. Under the new lines `u` first becomes 2048, then receives the same four bytes and must still be 2048. A `Decode` that copied whatever bytes it was given would leave 1 on a little-endian machine, and the new expectation would fail.

For dates, the literal input is "20261214". Today `d` sees only "2026" and stays unset. With the new lines the eight characters must give year "2026", month "12" and day "14", and a later "1999" of four characters must not replace the year. I compare the three fields separately because a swapped month and day would otherwise need a closer look: it would show up as month "14". The fields have no terminator, so each comparison builds a `std::string` with an explicit length.

The enumeration case belongs in the same place. `EnumCoding::Decode` returns false when `DecodeULong` finds the value too short, and `Attribute::Decode` then leaves the set flag alone. Four bytes given to a key type attribute must therefore leave it unset, just as they do for the plain number.

For bool, a zero byte after the 0x80 byte has to turn the value to false while the attribute stays set. This is the case where confusing a zero value with a missing value would hurt: an attribute that should read false would keep its earlier true. Only a length of zero or an unavailable length means that nothing was returned.

In the round trip I check `IsSet` for bools, numbers and single mechanisms as well as the value. A fresh attribute value-initializes its content, so false and 0 would compare equal even if `Decode` had done nothing. The number 0x1'0000'0800 matters for another reason: if only the low four bytes were read, it would come back as 2048. The mechanisms include one that has no name in `MechanismType`, since that enumeration is meant to hold any CKM number, and the list is in descending numeric order so that a sorted result would fail.

Two values do not come back as they were set, and I would rather state that than leave it for someone to discover. An empty mechanism list encodes to length 0, which `Decode` treats as nothing returned, so a fresh attribute stays unset and an attribute that already has a list keeps it. Wide text with a zero character in the middle is cut, so "ab", a zero and "cd" come back as "ab". An empty byte array stays out of this, because its `Encode` probably throws instead of producing a value.

The object checks compare only the types in a template, ending with the trace for `key` from `CKA_CLASS` to `CKA_MODULUS`. They say nothing about whether the entries carry the right values. I want an `ECPrivateKey` with a token flag, label, id, sign flag and curve parameters whose template is encoded entry by entry and decoded into matching attributes. Together with the preset class and key type that makes seven entries. The class and key type go into bare attributes, because a second `ECPrivateKey` has them preset and would pass without any decoding. I avoid `ReadFromCard` because it needs a `Session`, which has no place in a test of attributes.

The template test counts how many entries found a target, so an entry that no attribute accepts cannot slip by. It does not compare the order of entries, since the existing type comparison already does that. It relies on the sign flag and the curve parameters being part of the key's attribute table, which the contract of `GetAttributes` promises, as it appends every set attribute.

The include list is the last thing to adjust. The clone test already names `std::unique_ptr` and the object test uses `std::make_unique`, while the new checks lean further on `std::vector`. Both types probably arrive through the project headers today, so including `<memory>` and `<vector>` directly keeps this code from depending on that. Nothing else has to change: the new checks use the public interface of the attributes and objects, and the existing expectations keep their inputs and results.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "certmgrc/Attributes.h"
 #include "certmgrc/Exceptions.h"
@@ -40,6 +42,17 @@
     return CK_ATTRIBUTE{type, const_cast<void*>(value), length};
 }
 
+// Encodes the attribute and decodes the result into a fresh attribute of the same type. The encoded
+// buffer is released on return, so the attribute that comes back must hold its own copy.
+template <class A>
+A ThroughToken(const A& attribute)
+{
+    const Encoded encoded(attribute);
+    A read(attribute.GetType());
+    read.Decode(encoded.a);
+    return read;
+}
+
 }  // namespace
 
 TEST(Attributes, EncodeGivesTheTokenForm)
@@ -148,6 +161,11 @@
     BoolAttribute b(CKA_SIGN);
     b.Decode(Raw(CKA_SIGN, &on, 1));
     EXPECT_TRUE(b.Get());
+    // A zero byte is a value too: the attribute turns false and stays set.
+    const unsigned char off = 0;
+    b.Decode(Raw(CKA_SIGN, &off, 1));
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_FALSE(b.Get());
 
     // A value too short for the type is not read past its end.
     const unsigned char four[] = {1, 0, 0, 0};
@@ -156,9 +174,25 @@
     // short value is dropped and the attribute stays unset.
     u.Decode(Raw(CKA_MODULUS_BITS, four, 4));
     EXPECT_FALSE(u.IsSet());
+    // A full number is taken, and a short value after it changes nothing.
+    const CK_ULONG size = 2048;
+    u.Decode(Raw(CKA_MODULUS_BITS, &size, sizeof(size)));
+    EXPECT_EQ(u.Get(), 2048u);
+    u.Decode(Raw(CKA_MODULUS_BITS, four, 4));
+    EXPECT_EQ(u.Get(), 2048u);
+    // An enumeration is a CK_ULONG on the token and follows the same rule.
+    EnumAttribute<KeyType::Type> keyType(CKA_KEY_TYPE);
+    keyType.Decode(Raw(CKA_KEY_TYPE, four, 4));
+    EXPECT_FALSE(keyType.IsSet());
     DateAttribute d(CKA_START_DATE);
     d.Decode(Raw(CKA_START_DATE, "2026", 4));
     EXPECT_FALSE(d.IsSet());
+    // Eight characters fill year, month and day in that order, and a short value then keeps them.
+    d.Decode(Raw(CKA_START_DATE, "20261214", 8));
+    d.Decode(Raw(CKA_START_DATE, "1999", 4));
+    EXPECT_EQ(std::string(d.Get().year, 4), "2026");
+    EXPECT_EQ(std::string(d.Get().month, 2), "12");
+    EXPECT_EQ(std::string(d.Get().day, 2), "14");
 
     // Three bytes hold no mechanism: an empty vector that counts as read.
     EnumVectorAttribute<MechanismType::Type> mechs(CKA_ALLOWED_MECHANISMS);
@@ -223,6 +257,56 @@
     }
 }
 
+// Encode and Decode have to agree on one token form: each value is encoded, decoded into a fresh
+// attribute and compared with what was set.
+TEST(Attributes, EncodedValuesDecodeToThemselves)
+{
+    // A fresh attribute already holds false or 0, so IsSet has to show that the value was read.
+    for (const bool value : {true, false}) {
+        const BoolAttribute read = ThroughToken(BoolAttribute(CKA_PRIVATE, value));
+        EXPECT_TRUE(read.IsSet());
+        EXPECT_EQ(read.Get(), value);
+    }
+    for (const CK_ULONG value : {0ul, 2048ul, 0x1'0000'0800ul, 0x8000'0000'0000'0000ul}) {
+        const ULongAttribute read = ThroughToken(ULongAttribute(CKA_MODULUS_BITS, value));
+        EXPECT_TRUE(read.IsSet());
+        EXPECT_EQ(read.Get(), value);
+    }
+
+    // MechanismType carries any CKM_* number, also one it has no name for.
+    using Mechanism = MechanismType::Type;
+    const Mechanism unnamed = static_cast<Mechanism>(CKM_SHA512_RSA_PKCS);
+    for (const Mechanism value : {MechanismType::VendorDefined, unnamed}) {
+        const auto read = ThroughToken(EnumAttribute<Mechanism>(CKA_KEY_GEN_MECHANISM, value));
+        EXPECT_TRUE(read.IsSet());
+        EXPECT_EQ(read.Get(), value);
+    }
+    const std::vector<Mechanism> list{MechanismType::Ecdsa, unnamed, MechanismType::RsaPkcs};
+    EXPECT_EQ(ThroughToken(EnumVectorAttribute<Mechanism>(CKA_ALLOWED_MECHANISMS, list)).Get(), list);
+
+    const std::wstring text = L"P\u0159\u00edklad";
+    EXPECT_EQ(ThroughToken(WStringAttribute(CKA_LABEL, text)).Get(), text);
+    // Unlike text, bytes are not cut at a zero.
+    const std::vector<unsigned char> id{0x00, 0x7F, 0x00, 0x80, 0xFF, 0x00};
+    EXPECT_EQ(ThroughToken(ByteArrayAttribute(CKA_ID, id)).Get(), id);
+    const Date day{{'2', '0', '2', '6'}, {'1', '2'}, {'1', '4'}};
+    EXPECT_TRUE(ThroughToken(DateAttribute(CKA_END_DATE, day)).Get() == day);
+}
+
+// Some values can be set and encoded but do not come back as they were.
+TEST(Attributes, ValuesTheTokenFormLoses)
+{
+    // An empty list has length 0, which Decode takes for "nothing returned".
+    using Mechanisms = EnumVectorAttribute<MechanismType::Type>;
+    const Mechanisms none(CKA_ALLOWED_MECHANISMS, {});
+    EXPECT_FALSE(ThroughToken(none).IsSet());
+    Mechanisms earlier(CKA_ALLOWED_MECHANISMS, {MechanismType::Ecdsa});
+    earlier.Decode(Encoded(none).a);
+    EXPECT_EQ(earlier.Get(), (std::vector<MechanismType::Type>{MechanismType::Ecdsa}));
+    // Text ends at its first zero character.
+    EXPECT_EQ(ThroughToken(WStringAttribute(CKA_LABEL, std::wstring(L"ab\0cd", 5))).Get(), L"ab");
+}
+
 TEST(Attributes, CloneKeepsTypeFlagAndValue)
 {
     WStringAttribute label(CKA_LABEL, L"x");
@@ -267,3 +351,42 @@
     // from the storage level, then key type and id in the key level's member order, then modulus.
     EXPECT_EQ(types(key), (V{CKA_CLASS, CKA_TOKEN, CKA_LABEL, CKA_KEY_TYPE, CKA_ID, CKA_MODULUS}));
 }
+
+TEST(Objects, TemplateCarriesTheValuesOfTheObject)
+{
+    ECPrivateKey key;
+    key.m_token.Set(true);
+    key.m_label.Set(L"k");
+    key.m_id.Set({2});
+    key.m_sign.Set(true);
+    key.m_ecParams.Set({6, 1, 42});
+    std::vector<const AttributeBase*> entries;
+    key.GetAttributes(entries);
+
+    // Class and key type are preset in any ECPrivateKey, so bare attributes take them instead.
+    ECPrivateKey read;
+    EnumAttribute<ObjectClass::Class> cls(CKA_CLASS);
+    EnumAttribute<KeyType::Type> keyType(CKA_KEY_TYPE);
+    AttributeBase* const targets[] = {&cls,       &keyType,     &read.m_token,   &read.m_label,
+                                      &read.m_id, &read.m_sign, &read.m_ecParams};
+    int decoded = 0;
+    for (const AttributeBase* entry : entries) {
+        const Encoded encoded(*entry);
+        for (AttributeBase* target : targets) {
+            if (target->GetType() != encoded.a.type)
+                continue;
+            target->Decode(encoded.a);
+            ++decoded;
+        }
+    }
+    // Five values set above and the two presets, each with its one target.
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(decoded, 7);
+    EXPECT_EQ(cls.Get(), ObjectClass::PrivateKey);
+    EXPECT_EQ(keyType.Get(), KeyType::EC);
+    EXPECT_TRUE(read.m_token.Get());
+    EXPECT_EQ(read.m_label.Get(), L"k");
+    EXPECT_EQ(read.m_id.Get(), key.m_id.Get());
+    EXPECT_TRUE(read.m_sign.Get());
+    EXPECT_EQ(read.m_ecParams.Get(), key.m_ecParams.Get());
+}
